If taking a screenshot throws an exception after the application's own windows have been hidden for it, those windows are not put back, and the user is left without a visible app. They should come back in that case too, and the exception should still reach the caller as it does now.

screenshot_without_own_windows restores the windows in a statement that follows the call to capture::capture_screenshot. That is enough when the call returns, whether with a picture or with a failed Result. It is not enough when the call throws. capture_screenshot first grabs the display, which calls hide_windows right before copying the screen, and then encodes the frame. Both steps handle large buffers, so a std::bad_alloc at that point is conceivable. The exception then leaves the function before the check on cloak runs, and nothing posts restore_after_capture.

Suppose cloak holds one window labelled "main" and the encoding throws std::bad_alloc. Under the present lines no restore is posted, so "main" stays hidden while the exception travels up. Under the new lines the catch block posts restore_after_capture with that cloak and rethrows the same std::bad_alloc. If capture_screenshot instead returns a failed Result, the restore is posted once and the failure is returned, both now and afterwards.

I put the restore step in a local lambda that runs on the normal path and in a catch (...) block. A guard object with a destructor would be shorter at the call, but platform.post takes a std::function, which may allocate, and an exception escaping a destructor ends the process. That is a poor trade when the likely cause is a lack of memory. With the lambda, a throwing post still leaves the function as an ordinary exception. The command that calls this function probably turns it into an error text for the page, so I rethrow and do not convert it here.

The restore must not be posted twice. If post throws on the normal path, the catch block calls restore again, but the cloak's windows have already been moved out, so the empty check returns early. An empty cloak, or a grab that never hid anything, still posts nothing. A test should use a platform that reports one hidden window and a grab that throws after calling hide_windows, then expect exactly one restore_after_capture and the original exception.

@@ -125,6 +125,11 @@
   };
   auto handover = std::make_shared<Handover>();
   std::optional<platform::CaptureCloak> cloak;
+  // Posted at most once: the first call takes the hidden windows out of `cloak`.
+  const auto restore = [&platform, &cloak] {
+    if (!cloak || cloak->windows.empty()) return;
+    platform.post([&platform, moved = std::move(*cloak)] { platform.restore_after_capture(moved); });
+  };
   capture::ScreenshotOptions options;
   options.hide_windows = [&platform, &handover, &cloak]() -> std::vector<std::uint64_t> {
     platform.post([&platform, handover] {
@@ -142,10 +147,15 @@
     return {};
   };
   options.restore_token_file = (log::default_log_dir(config::kIdentifier).parent_path() / "screencast-token").string();
-  auto shot = capture::capture_screenshot(options);
-  if (cloak && !cloak->windows.empty())
-    platform.post([&platform, moved = std::move(*cloak)] { platform.restore_after_capture(moved); });
-  return shot;
+  try {
+    auto shot = capture::capture_screenshot(options);
+    restore();
+    return shot;
+  } catch (...) {
+    // A grab or an encoder that throws must not leave the application hidden.
+    restore();
+    throw;
+  }
 }
 
 class Media final : public Feature {
